The tests for FileExists, DeleteFile and RunProgram reach existing files by bare names only. Names with a directory part appear just for a directory that is missing. A mix-up between two files of the same name in different directories would therefore go unnoticed. Please cover names with a directory, a drive letter or both, in upper and lower case. Cover existence checks from the root and from inside a subdirectory, checking and deleting a file that another process holds, deleting one of several same-named files, and starting a program that lives outside the current directory.

The three services take DOS names, and a DOS name can carry a drive letter and a directory as well as the file name. The present checks hardly use that. The held-file test calls FileExists and DeleteFile with the bare TAVRO.RDB, and the child is started as CHILD.EXE from the directory the test works in. The one program path with a directory is NODIR\CHILD.EXE, which expects 3 because the directory is missing. Nothing there shows that a directory part which does exist leads to the right file.

That matters most where two files share a name. Suppose a service dropped the directory part and used only the last component. With a bare name the result would be the same as before, so the checks would still pass. DeleteFile is the worst place for such a mistake, because it would remove a different file from the one named, and it returns nothing to the caller. So I want fixtures in which the wrong resolution leads to another real file, or to a clearly different result code.

For FileExists I ask each name twice, once from the root and once after dos::ChangeDir("SUB"). DATA.TXT lies in the root and INNER.TXT lies in SUB. DATA.TXT should give 0 from the root and 2 from SUB, while C:\DATA.TXT should give 0 from both places. C:DATA.TXT has a drive but no leading backslash, so it is relative to the current directory of the drive and should behave like the bare name. Without the change of directory, all three spellings would mean the same file and the test could not tell them apart.

SUB\INNER.TXT is the useful edge case in that table. From the root it names the existing file and gives 0. From inside SUB it asks for a second SUB below the first, which does not exist, so the result is 3 for a missing directory and not 2 for a missing file. The expected boolean follows from the result code, since in this table a file exists exactly when the code is 0. I set LastIOResult to 999 before each call, so a call that leaves the variable untouched fails the check instead of inheriting the previous answer.

In the held-file test I add the full path in lower case, c:\tavro.rdb, while the child still holds the file. The platform layer documents that a held file refuses any other open with a sharing violation, so FileExists should again return true with 150 in LastIOResult. I reset LastIOResult to 0 first, because the bare-name check just before it has already left 150 there. I also call DeleteFile with that path before the bare-name call. The existing check that the file is still on the host then covers both refusals.

For deletion I put OLD.TMP in the root, in ONE and in TWO. DeleteFile("one\\old.tmp") must remove only the copy in ONE, and DeleteFile("C:\\TWO\\OLD.TMP") must then remove the copy in TWO. If the directory part were ignored, the first call would remove the root file and leave ONE untouched, and the check on ONE would fail at once. A final call with NODIR\OLD.TMP should leave 3 in LastIOResult and must not touch the root file of that name. I expect 3 because that is the code for a missing directory that RunProgram already returns for NODIR\CHILD.EXE.

For RunProgram I use two scripts named CHILD.EXE, where the one in the root exits with 1 and the one in TOOLS exits with 2. RunProgram("TOOLS\\CHILD.EXE", "VERZE 0.70") must return 0 and leave ChildExitStatus at 2, so a status of 1 would show that the wrong program ran. The TOOLS script writes ARGS.TXT by a relative name, which also shows where the child runs. The file must appear in the caller's current directory and not in TOOLS. I remove it after each round, so the second spelling cannot pass on the first one's output. A missing program in the existing TOOLS directory should return 2.

The fixture needs one small extension for this. Script writes with WriteFile to dir_ / name, and that probably fails when name is TOOLS/CHILD.EXE and TOOLS does not exist. drive_.Put creates the parent directories and then writes to the same place, so Script can use it and a plain name like CHILD.EXE still ends up as the same file with the same bytes. The fs::permissions call stays as it is.

I could instead create each directory by hand with fs::create_directory in every test, but Put already does this and keeps the fixtures short. I could also run the whole fixture in a data directory below the root, but that would change the setting of every existing test for the sake of a few names. Separate tests beside the existing ones keep the present checks as they are and give a failure a clear name.

I leave out names on a drive that is not configured, because the result code FileExists gives for them still has to be checked. I also leave out starting a child after dos::ChangeDir, since how that directory reaches the child is a separate question. The fixture comment says that files are put in place through dir_, so it has to mention drive_ as well. No service changes its behaviour here.

@@ -19,7 +19,7 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-// These tests put files straight into a temporary directory through dir_, then reach the same
+// These tests put files straight into a temporary directory by dir_ or drive_, then reach the same
 // files by DOS-style names through FileExists, DeleteFile and RunProgram. Outcomes are read from
 // LastIOResult, ChildExitStatus, the returned code and what is left in the directory. SetUp gives
 // each test 65536 bytes of HeapFreeBytes, because RunProgram depends on that shared value and one
@@ -33,9 +33,9 @@
   }
   void TearDown() override { drives_.reset(); }
   // The #! line lets the host run the file as a shell script even though its name ends in .EXE;
-  // that needs the execute permission set here.
+  // that needs the execute permission set here. A directory part of the name is made if missing.
   void Script(const std::string& name, const std::string& body) {
-    WriteFile(dir_ / name, "#!/bin/sh\n" + body + "\n");
+    drive_.Put(name, "#!/bin/sh\n" + body + "\n");
     fs::permissions(dir_ / name, fs::perms::owner_all);
   }
   testing_support::DataDrive drive_;
@@ -67,6 +67,32 @@
   EXPECT_EQ(LastIOResult, 0);
 }
 
+TEST_F(FilesTest, ExistsFollowsTheDriveAndDirectoryOfTheName) {
+  WriteFile(dir_ / "DATA.TXT", "x");
+  drive_.Put("SUB/INNER.TXT", "x");
+  // The result of each name asked from the root and from inside SUB.
+  struct Case {
+    const char* name;
+    uint16_t from_root;
+    uint16_t from_sub;
+  } cases[] = {
+      {"DATA.TXT", 0, 2},     {"INNER.TXT", 2, 0},           {"C:DATA.TXT", 0, 2},
+      {"C:\\DATA.TXT", 0, 0}, {"c:\\sub\\inner.txt", 0, 0},  {"C:\\SUB\\DATA.TXT", 2, 2},
+      {"SUB\\INNER.TXT", 0, 3},
+  };
+  for (bool in_sub : {false, true}) {
+    if (in_sub) {
+      ASSERT_EQ(dos::ChangeDir("SUB"), 0);
+    }
+    for (const auto& c : cases) {
+      uint16_t result = in_sub ? c.from_sub : c.from_root;
+      LastIOResult = 999;
+      EXPECT_EQ(FileExists(c.name), result == 0) << c.name << " in_sub " << in_sub;
+      EXPECT_EQ(LastIOResult, result) << c.name << " in_sub " << in_sub;
+    }
+  }
+}
+
 TEST_F(FilesTest, AFileAnotherProcessHoldsExistsWith150) {
   // Two pipes order the processes: the parent goes on only after the child's byte on ready, and
   // the child keeps the file held until a byte arrives on done.
@@ -90,7 +116,12 @@
   ASSERT_EQ(ok, '1');
   EXPECT_TRUE(FileExists("TAVRO.RDB"));
   EXPECT_EQ(LastIOResult, 150);
-  DeleteFile("TAVRO.RDB");  // refused while held, and nothing is reported
+  // The full path meets the same hold.
+  LastIOResult = 0;
+  EXPECT_TRUE(FileExists("c:\\tavro.rdb"));
+  EXPECT_EQ(LastIOResult, 150);
+  DeleteFile("c:\\tavro.rdb");
+  DeleteFile("TAVRO.RDB");  // both refused while held, and nothing is reported
   EXPECT_TRUE(fs::exists(dir_ / "TAVRO.RDB"));
   (void)!write(done[1], "x", 1);
   int status = 0;
@@ -112,6 +143,20 @@
   EXPECT_TRUE(fs::exists(dir_ / "KEEP"));
 }
 
+TEST_F(FilesTest, DeleteTakesTheFileOfTheNamedDirectory) {
+  WriteFile(dir_ / "OLD.TMP", "x");
+  drive_.Put("ONE/OLD.TMP", "x");
+  drive_.Put("TWO/OLD.TMP", "x");
+  DeleteFile("one\\old.tmp");
+  EXPECT_FALSE(fs::exists(dir_ / "ONE/OLD.TMP"));
+  EXPECT_TRUE(fs::exists(dir_ / "TWO/OLD.TMP"));
+  DeleteFile("C:\\TWO\\OLD.TMP");
+  EXPECT_FALSE(fs::exists(dir_ / "TWO/OLD.TMP"));
+  DeleteFile("NODIR\\OLD.TMP");
+  EXPECT_EQ(LastIOResult, 3);
+  EXPECT_TRUE(fs::exists(dir_ / "OLD.TMP"));
+}
+
 TEST_F(FilesTest, RunProgramStartsTheChildAndKeepsItsExitCode) {
   Script("CHILD.EXE", "echo \"$@\" > ARGS.TXT\nexit 51");
   ChildExitStatus = 0;
@@ -125,6 +170,21 @@
   // the same codes FileExists leaves in LastIOResult.
   EXPECT_EQ(RunProgram("NOTHERE.EXE", ""), 2);
   EXPECT_EQ(RunProgram("NODIR\\CHILD.EXE", ""), 3);
+}
+
+TEST_F(FilesTest, RunProgramOfAnotherDirectoryStaysInTheCurrentOne) {
+  // The exit codes tell which of the two programs ran.
+  Script("CHILD.EXE", "exit 1");
+  Script("TOOLS/CHILD.EXE", "echo \"$@\" > ARGS.TXT\nexit 2");
+  for (const char* path : {"TOOLS\\CHILD.EXE", "c:\\tools\\child.exe"}) {
+    ChildExitStatus = 0xFFFF;
+    EXPECT_EQ(RunProgram(path, "VERZE 0.70"), 0) << path;
+    EXPECT_EQ(ChildExitStatus, 2) << path;
+    EXPECT_EQ(ReadFile(dir_ / "ARGS.TXT"), "VERZE 0.70\n") << path;
+    EXPECT_FALSE(fs::exists(dir_ / "TOOLS/ARGS.TXT")) << path;
+    fs::remove(dir_ / "ARGS.TXT");
+  }
+  EXPECT_EQ(RunProgram("TOOLS\\NOTHERE.EXE", ""), 2);
 }
 
 // As the restore run asks an older copy of the restore tool for its version.
